I picture headers come in two syntaxes, with or without a marker bit before picture_distance, and the parser guesses which one it has. Some headers of interlaced sequences fit both, so a first picture can get a wrong picture_distance and progressive_frame. Let a build whose streams use one known syntax fix it by defining AVSDEC_I_PICTURE_SYNTAX: 1 without the marker, 2 with it. Builds that leave it at 0 or undefined must behave as today.

ParseIPictureHeader parses both syntaxes and keeps the one that ends exactly in the stuffing before the first slice. A progressive sequence must also have a progressive frame. When both readings fit, the previous I picture's choice stands, and a stream's first picture has no previous choice, so it gets the compact syntax. That is a reasonable default, but for a stream written with the marker bit it is the wrong one, and nothing lets a builder who knows the syntax say so.

The tie is easy to reach in an interlaced sequence. Take low_delay 0, time_code_flag 0, marker bit 1, picture_distance 0 and progressive_frame 1, so that the bits from the marker on are 1, then eight 0s, then 1. The compact reading takes 10000000 as picture_distance, which is 128, then 0 as progressive_frame and 1 as picture_structure. It has now used the same number of bits as the marker reading, so the remaining fields line up and both readings end at the same position. For a first picture the result today is picture_distance 128 and progressive_frame 0. With the syntax fixed to 2, the result is 0 and 1, as written.

I don't see a better tie-break inside the header. In this example the fields after the ambiguous bits are identical in both readings, so checking reserved bits or filter offsets would not separate them. Preferring the marker syntax on a tie would only move the error. A compact header with picture_distance 200, progressive_frame 0 and picture_structure 1 reads with the marker as picture_distance 144 and progressive_frame 1, and it fits just as well. The missing information is outside the stream, so a build setting is the right place for it. The input buffer size already uses the same pattern, a macro with a default under #ifndef. A runtime setting would need a new request or a new field in the headers record, which is more than this needs.

A fixed syntax applies to every I picture header, not just to ties. A build that declares its streams to be of one kind then gets one predictable reading, and it does not parse each header twice. The cost is that a wrong setting misreads streams of the other kind, so 0 stays the default and keeps the detection as it is. ReadIPictureHeader already takes the marker choice as its last argument and leaves the reader after the last field it reads, so the fixed path is a single call followed by a return. A static_assert rejects values outside 0 to 2, because a mistyped number should not silently choose a syntax.

Tests in the default build should keep passing unchanged, since the new branch is discarded there. A test for the setting needs its own build with the value 2. It should pin the first example to picture_distance 0 and progressive_frame 1 for a first picture. With the value 1, the second example should give 200 and 0 even when markerSyntax is true beforehand. Existing detection tests that expect the other syntax would probably fail in such builds, so they belong to the default one.

@@ -10,6 +10,18 @@
 
 // Slices below this many rows need no vertical position extension.
 constexpr uint32_t kMaxHeightWithoutSliceExtension = 2800;
+
+// How the syntax of I picture headers is chosen: 0 detects it from each header
+// (see ParseIPictureHeader), 1 always reads the compact syntax, 2 always the
+// one with the marker bit before picture_distance. Some headers fit both, so a
+// build whose streams use one known syntax should set 1 or 2.
+#ifndef AVSDEC_I_PICTURE_SYNTAX
+#define AVSDEC_I_PICTURE_SYNTAX 0
+#endif
+enum class IPictureSyntax { Detect = 0, Compact = 1, Marker = 2 };
+static_assert(AVSDEC_I_PICTURE_SYNTAX >= 0 && AVSDEC_I_PICTURE_SYNTAX <= 2,
+              "AVSDEC_I_PICTURE_SYNTAX must be 0, 1 or 2");
+constexpr IPictureSyntax kIPictureSyntax = static_cast<IPictureSyntax>(AVSDEC_I_PICTURE_SYNTAX);
 
 void ReadLoopFilterFields(BitReader& br, PictureHeader& pic) {
     pic.loop_filter_parameter_flag = 0;
@@ -97,11 +109,18 @@
 
 void ParseIPictureHeader(BitReader& br, const SequenceHeader& seq, PictureHeader& pic) {
     // Streams carry one of two I picture header syntaxes: with or without a
-    // marker bit before picture_distance. Parse both and keep the one that
-    // ends exactly in the stuffing before the first slice and, in a
-    // progressive sequence, has a progressive frame. A stream keeps one
-    // syntax, so when both or neither fit, the previous I picture's choice
-    // stands (the compact syntax for a stream's first picture).
+    // marker bit before picture_distance. A build made for one of them reads
+    // that one, whatever the header looks like.
+    if constexpr (kIPictureSyntax != IPictureSyntax::Detect) {
+        ReadIPictureHeader(br, seq, pic, kIPictureSyntax == IPictureSyntax::Marker);
+        return;
+    }
+
+    // Otherwise parse both and keep the one that ends exactly in the stuffing
+    // before the first slice and, in a progressive sequence, has a progressive
+    // frame. A stream keeps one syntax, so when both or neither fit, the
+    // previous I picture's choice stands (the compact syntax for a stream's
+    // first picture).
     const uint32_t unitLength = br.UnitLength();
     const auto fits = [&](const PictureHeader& h, uint32_t end) {
         return FollowedByStuffing(br, end, unitLength) &&
